WindowsVirtualKey returns 0 for many keys that do have a Windows virtual-key code: the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home), the volume and media transport keys, the mail, media, computer and calculator launch keys, Sleep, and the editing keys Select, Execute, Help, Cancel, CrSel and ExSel. A page in a view therefore cannot learn which of them was pressed, so a web player cannot react to Play/Pause, for example. These keys should give the codes a Windows host would send. Keys that already have a code must keep it.

The job of WindowsVirtualKey is set out in its header: it gives the Windows virtual-key code of a key, or 0 when the key has none. Zero is therefore a statement about the key, and for the keys in this task the statement is wrong. Windows defines a code for Play/Pause, for browser Back and for Help, just as it does for Scroll Lock or Delete.

The cause is simply that the table is incomplete. The constants go from kVkScroll at 0x91 straight to the punctuation keys at 0xBA, and the range in between is where Windows keeps its browser, volume, media and launch codes. In the same way kVkDown at 0x28 is followed by kVkSnapshot at 0x2C, which leaves out Select and Execute, and kVkDelete at 0x2E is followed by kVkLeftWin at 0x5B, which leaves out Help. The switch over SDL keycodes has no case for any of these keys either.

Take the Play/Pause key as an example. SDL reports it as SDLK_AUDIOPLAY, with SDL_SCANCODE_AUDIOPLAY as its position. No case matches that keycode today, and the position does not help, because it is not a letter, digit or punctuation key, so the result is 0. With the new case the result is kVkMediaPlayPause, which is 0xB3, or 179 in decimal. That is the value a page sees as keyCode on Windows.

Browser Back is the second example. SDLK_AC_BACK gives 0 today and will give kVkBrowserBack, which is 0xA6. For comparison, SDLK_SCROLLLOCK gives 0x91 both before and after, because its case stays as it is and the new multimedia cases only follow it.

I put the new keys in the keycode switch rather than in a lookup by scancode. The position lookup exists for keys whose symbol depends on the layout, such as a letter key on a Cyrillic layout. A media key types no symbol, and SDL builds its keycode from the scancode itself, so the keycode identifies the key on every layout. Repeating the cases by scancode would add a second table to maintain without catching any further key.

The multimedia codes form one unbroken run from 0xA6 to 0xB7, which is 18 codes, so arithmetic on an offset looks tempting at first. It does not work, because SDL numbers these keys in a different order and spreads them over several groups. Its volume-up keycode comes before volume-down, for instance, while Windows has down at 0xAE and up at 0xAF. One named constant and one case per key is longer, but each line can be checked by itself, and it matches how Delete and Scroll Lock are already written.

Two keys have more than one name in SDL. The browser's Stop key can arrive as SDLK_STOP or as SDLK_AC_STOP, depending on the platform's key table, and mute can be SDLK_MUTE or SDLK_AUDIOMUTE. I give both names of each key the same code. If I covered only one name, the key would work on one system and silently give 0 on another. The media transport stop is a different key, SDLK_AUDIOSTOP, and it has its own code, 0xB2.

The launch keys need some care, because Windows does not name two of them after their purpose. VK_LAUNCH_APP1, 0xB6, is what the computer key sends, and VK_LAUNCH_APP2, 0xB7, is what the calculator key sends. It is easy to swap them, so I keep the numbered names, which match the Windows documentation, and put the key's purpose in a comment beside each constant.

SDLK_CANCEL maps to kVkCancel, 0x03. On Windows that code is also what Control+Break produces, and the comment on the constant says so. I do not try to turn Control plus Pause into Cancel here. WindowsVirtualKey receives no modifier state, and such a rule would change what the Pause key returns now.

Select, Execute, Help, CrSel and ExSel are rare on current keyboards, but each has exactly one SDL keycode and exactly one Windows code, so there is no judgement to make about them. I place their cases right after SDLK_DELETE, next to the other editing keys. SDLK_SELECT is separate from SDLK_MENU, so it takes nothing from the context-menu key. Sleep, 0x5F, goes with the multimedia cases, since that is where such a key usually sits on a keyboard.

The effect for the caller is that some key events which used to come with 0 now come with a real code. The view tool passes key.keysym.sym and the scancode to this function and keeps the result in vk. It probably treats 0 as a key it has nothing to send for, so the keys named here would start to reach the page as key events. That is the purpose of the change. Whether the tool reserves any of these codes for itself still has to be checked, though I think it unlikely, because it could never have received them until now.

What happens after that is not decided here. A page may call preventDefault on the event, and the engine may or may not give browser Back a meaning of its own in a view without browser chrome. This function only translates, so it should report the key faithfully and leave the reaction to the page or the engine. A desktop environment may also take the volume keys before SDL sees them, in which case nothing arrives and nothing changes.

No existing result should move. Every new case label is a keycode that the switch does not handle yet; if one did repeat an existing label, the compiler would reject the switch. The new constants are additions in the anonymous namespace, and the existing ones keep their values. I keep the constants in numeric order, so the gaps that remain stay easy to see. The signature does not change either, so the header needs nothing.

A test should call WindowsVirtualKey with each new keycode and its matching scancode and compare the result with the literal number, not with a computed one, since a slip by one is the likely mistake in a run like this. The pairs worth most attention are volume down and up, next and previous track, and the computer and calculator keys. It should also check that both Stop names give 0xA9 and both mute names give 0xAD. Finally, it should confirm neighbours such as SDLK_DELETE at 0x2E and SDLK_SCROLLLOCK at 0x91, to show that the surrounding cases still return their own codes.

@@ -12,6 +12,7 @@
 namespace {
 
 // Windows virtual-key codes that have no ASCII letter or digit of their own.
+constexpr int kVkCancel = 0x03;  // Cancel; Windows also sends it for Control+Break
 constexpr int kVkBack = 0x08;
 constexpr int kVkTab = 0x09;
 constexpr int kVkClear = 0x0C;
@@ -31,12 +32,16 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
 constexpr int kVkSnapshot = 0x2C;  // Print Screen
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
+constexpr int kVkHelp = 0x2F;
 constexpr int kVkLeftWin = 0x5B;
 constexpr int kVkRightWin = 0x5C;
 constexpr int kVkApps = 0x5D;  // the context-menu key
+constexpr int kVkSleep = 0x5F;
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMultiply = 0x6A;
 constexpr int kVkAdd = 0x6B;
@@ -47,6 +52,25 @@
 constexpr int kVkF13 = 0x7C;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
+// The browser, volume, media and launch keys of a multimedia keyboard.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // the computer (file manager) key
+constexpr int kVkLaunchApp2 = 0xB7;  // the calculator key
 // The punctuation keys of a US keyboard.
 constexpr int kVkOem1 = 0xBA;  // ; :
 constexpr int kVkOemPlus = 0xBB;
@@ -60,6 +84,9 @@
 constexpr int kVkOem6 = 0xDD;    // ] }
 constexpr int kVkOem7 = 0xDE;    // ' "
 constexpr int kVkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+// Selection keys of terminal keyboards.
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -122,6 +149,18 @@
       return kVkInsert;
     case SDLK_DELETE:
       return kVkDelete;
+    case SDLK_SELECT:
+      return kVkSelect;
+    case SDLK_EXECUTE:
+      return kVkExecute;
+    case SDLK_HELP:
+      return kVkHelp;
+    case SDLK_CANCEL:
+      return kVkCancel;
+    case SDLK_CRSEL:
+      return kVkCrSel;
+    case SDLK_EXSEL:
+      return kVkExSel;
     case SDLK_LGUI:
       return kVkLeftWin;
     case SDLK_RGUI:
@@ -158,6 +197,50 @@
       return kVkNumLock;
     case SDLK_SCROLLLOCK:
       return kVkScroll;
+    // The keys from here to the calculator type no symbol, so their keycodes are the same on every
+    // layout and need no lookup by position.
+    case SDLK_SLEEP:
+      return kVkSleep;
+    case SDLK_AC_BACK:
+      return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+      return kVkBrowserRefresh;
+    // SDL has two names for the browser's Stop key and two for mute; which one arrives depends on
+    // the platform.
+    case SDLK_AC_STOP:
+    case SDLK_STOP:
+      return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+      return kVkBrowserHome;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDLK_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDLK_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDLK_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDLK_MAIL:
+      return kVkLaunchMail;
+    case SDLK_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    case SDLK_COMPUTER:
+      return kVkLaunchApp1;
+    case SDLK_CALCULATOR:
+      return kVkLaunchApp2;
     // A shifted symbol maps to the key that types it, as virtual keys name keys and not
     // characters: ':' and ';' both give kVkOem1.
     case SDLK_SEMICOLON:
